The touch gate fits the font and palette it is built with, but does not keep up when either changes. If the view's font changes, the device name and the error text keep their old sizes, and the symbol in the blocked row keeps its old height. If the palette changes while a key is blocked, that symbol can stay in the previous theme's red beside text that already has the new shade. These labels should follow the view's current font, and the symbol should match the blocked text in height and colour after either change.

The gate has three labels with a font of their own: name_ uses TextStyle::title3, blockedText_ uses TextStyle::headline and error_ uses TextStyle::callout. Each font comes from styledFont and the view's font(), and each is set once, in the constructor. changeEvent reacts to QEvent::PaletteChange and to no other event, so a later QEvent::FontChange has no effect on these three fonts. That is the first cause.

Qt does pass a new parent font on to child widgets, but a child keeps the attributes that were set on it explicitly. title3 and callout both change the size, so the size stays fixed on name_ and error_, whatever the view's font becomes. headline only makes the text semibold, so blockedText_ probably takes over the new size by itself while keeping its weight.

Take a body font of 10 points. title3 is four points larger and callout is one point smaller, so name_ gets 14 and error_ gets 9. If the view's font then becomes 14 points, the present code still has name_ at 14 and error_ at 9. The heading is now no larger than body text, and the error text is five points smaller than it. Deriving the fonts again from the 14 point font gives 18 and 13, which are the sizes a gate built at that moment would have.

The symbol in the blocked row has a related problem. render takes blockedText_->fontMetrics().height() as the side of the pixmap and draws it into blockedIcon_. A FontChange does not lead to render, so the pixmap keeps the old height until something else triggers a render. If the headline's line height goes from 20 to 28 pixels, the row has a 20 pixel symbol beside 28 pixel text. The fix has to request the symbol at 28 as soon as the label has its new font.

The palette case looks handled, but the order of events works against it. When a widget receives a new palette, Qt sends PaletteChange to that widget first and resolves the palettes of its children afterwards. The view therefore calls render while blockedIcon_ still has its old palette, and textColor() returns the old red. ToneLabel has its own changeEvent and probably picks the new shade there, which is after the view has drawn the pixmap.

For example, suppose the red is A in the light theme and B in the dark one, and a blocked key is on screen when an ancestor's palette turns dark. The present render draws the symbol in A, then the two labels move to B, and nothing draws the symbol again. The text is in B and the symbol stays in A. The symbol has to be drawn when blockedIcon_ itself changes, not when the view does.

One option is to keep the drawing in render and postpone it to the next event loop pass with a queued call. That would hide the ordering problem, but the wrong colour could still be painted for one frame, and a test would have to spin the loop before it could check anything. Another option is to compute the red in the view, but that would duplicate the choice of shade that belongs to ToneLabel. Watching the label that owns the colour avoids both drawbacks.

I therefore use a small QObject, BlockedSymbol, in an anonymous namespace, installed as an event filter on both labels of the blocked row. An eventFilter override on TouchGateView would need a declaration in its header, while a local class keeps the matter inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the icon label, so it is destroyed together with the widget it draws into.

A filter sees an event before the watched widget handles it, so I have to check that this is not too early. Qt stores the new font or palette in the widget before it sends the change event, so fontMetrics() and textColor() already return the new values inside the filter. If ToneLabel then sets a new shade from its changeEvent, that call changes the label's palette and causes another PaletteChange, which the filter also sees. The last redraw therefore always uses the colour the label ends up with. Drawing only calls setPixmap, which changes neither palette nor font, so the filter cannot trigger itself.

The filter can be selective. The colour comes from blockedIcon_, so PaletteChange matters only on that label, and the height comes from blockedText_, so FontChange matters only there. I also redraw on the icon's Show event. Today render draws the symbol each time it finds the key blocked, so a row that has just appeared always has a newly made pixmap, and the Show event preserves that. One draw in the constructor of BlockedSymbol gives the row its proper size before the view is ever shown.

With that in place, render no longer needs to draw anything. The branch for blocked can go, and the setVisible call for blockedRow_ stays as it is. The palette branch in changeEvent goes as well, because the symbol was its only reason to exist. This also makes the comment at the top of the file accurate, since it says that render only sets texts and visibility. The same comment names the palette as a trigger for render, so that sentence has to change too.

For the fonts, one helper, applyGateFonts, takes the body font and the three labels, so the constructor and the FontChange handler cannot drift apart in the styles they use. The constructor can call it once error_ exists, because name_ and blockedText_ are created before that. BlockedSymbol is created right after it, so its first draw already measures the headline font. In changeEvent, setting fonts on the children sends FontChange to the children and not to the view, so there is no recursion. When the headline font changes there, the filter on blockedText_ redraws the symbol without a further call.

Reparenting is worth considering too. A gate built without a parent takes the application's font, and placing it in a pane with a different font sends a FontChange, which the new handler covers. A caller that only constructs the gate and calls setDevice, as the unlock test does, notices no difference, because the constructor and setDevice keep their signatures and the initial fonts come from the same styles and the same font(). The touch check is not affected either, since none of this calls startCheck or changes the model.

A test should build the gate, set a larger font on it, and compare the sizes of deviceName, blockedLabel and errorLabel with styledFont applied to the new font. A second check should make the model report a blocked key, change the font, and compare the height of the symbol's pixmap with the line height of blockedLabel, allowing for the device pixel ratio. A third should switch an ancestor's palette from light to dark and sample an opaque pixel of the symbol against the icon label's textColor(). That last check pins the ordering problem, so it should run without processing extra events between the palette change and the comparison.

@@ -3,8 +3,10 @@
  * either a red blocked row, a busy bar with a verifying label, or a prompt, followed by an error
  * label and a retry button that appear together. render reads the unlock model's blocked,
  * verifying and error state and only sets texts and visibility. It runs whenever the model signals
- * a change, the language changes or the palette changes. showEvent and setDevice start a check
- * through startCheck, which clears the model's messages before asking it to verify the key.
+ * a change or the language changes. The styled labels get their fonts again whenever the view's
+ * font changes, and BlockedSymbol redraws the blocked row's symbol whenever the colour or the line
+ * height it has to match changes. showEvent and setDevice start a check through startCheck, which
+ * clears the model's messages before asking it to verify the key.
  */
 #include "Views/TouchGateView.h"
 
@@ -21,13 +23,74 @@
 #include "ViewModels/DeviceUnlockViewModel.h"
 #include "Views/TextStyle.h"
 
+namespace {
+
+// Gives the three styled labels their fonts, derived from the view's own font. A style fixes a size
+// or a weight on the label, which Qt then no longer takes from the parent, so this has to run again
+// whenever the view's font changes.
+void applyGateFonts(const QFont& body, QLabel* name, QLabel* blockedText, QLabel* error)
+{
+    name->setFont(styledFont(TextStyle::title3, body));
+    blockedText->setFont(styledFont(TextStyle::headline, body));
+    error->setFont(styledFont(TextStyle::callout, body));
+}
+
+// Draws the blocked row's symbol in the icon label's text colour and at the text label's line
+// height, and draws it again when either changes. It watches the labels and not the view, because
+// the view gets its PaletteChange before its children have their new colours. Owned by the icon
+// label.
+class BlockedSymbol : public QObject {
+public:
+    BlockedSymbol(ToneLabel* icon, ToneLabel* text)
+        : QObject(icon), icon_(icon), text_(text)
+    {
+        icon_->installEventFilter(this);
+        text_->installEventFilter(this);
+        // Drawn once now, so the row has its proper size before it is first shown.
+        redraw();
+    }
+
+protected:
+    // The label already holds its new font or palette when the change event is sent, so reading
+    // them here, before the label handles the event, gives the new values.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::Show:
+            if (watched == icon_)
+                redraw();
+            break;
+        case QEvent::FontChange:
+            if (watched == text_)
+                redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        const int side = text_->fontMetrics().height();
+        icon_->setPixmap(
+            SymbolIcons::icon(QStringLiteral("xmark.octagon.fill"), icon_->textColor()).pixmap(side, side));
+    }
+
+    ToneLabel* icon_;
+    ToneLabel* text_;
+};
+
+} // namespace
+
 TouchGateView::TouchGateView(const DeviceRow& device, DeviceUnlockViewModel* viewModel, QWidget* parent)
     : QWidget(parent), device_(device), viewModel_(viewModel)
 {
     icon_ = new BrandIconTile(QStringLiteral("hand.tap"), 36, 12, this);
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("deviceName"));
-    name_->setFont(styledFont(TextStyle::title3, font()));
     name_->setAlignment(Qt::AlignCenter);
 
     blockedRow_ = new QWidget(this);
@@ -35,7 +98,6 @@
     blockedIcon_ = new ToneLabel(ToneLabel::Tone::red, blockedRow_);
     blockedText_ = new ToneLabel(ToneLabel::Tone::red, blockedRow_);
     blockedText_->setObjectName(QStringLiteral("blockedLabel"));
-    blockedText_->setFont(styledFont(TextStyle::headline, font()));
     auto* blockedLayout = new QHBoxLayout(blockedRow_);
     blockedLayout->setContentsMargins(0, 0, 0, 0);
     blockedLayout->setSpacing(6);
@@ -63,7 +125,10 @@
 
     error_ = new ToneLabel(ToneLabel::Tone::red, this);
     error_->setObjectName(QStringLiteral("errorLabel"));
-    error_->setFont(styledFont(TextStyle::callout, font()));
+    // The last of the three styled labels exists now. The symbol comes after the fonts, because its
+    // first drawing measures the blocked text's font.
+    applyGateFonts(font(), name_, blockedText_, error_);
+    new BlockedSymbol(blockedIcon_, blockedText_);
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -133,9 +198,10 @@
 void TouchGateView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The blocked symbol is drawn in the theme's red.
-    if (event->type() == QEvent::PaletteChange)
-        render();
+    // Only the fonts are renewed here. BlockedSymbol follows the blocked text's new line height, and
+    // palette changes, by itself.
+    if (event->type() == QEvent::FontChange)
+        applyGateFonts(font(), name_, blockedText_, error_);
 }
 
 void TouchGateView::startCheck()
@@ -163,13 +229,6 @@
     // the prompt shows.
     const bool verifying = !blocked && viewModel_->isVerifying();
     blockedRow_->setVisible(blocked);
-    if (blocked) {
-        // The symbol is redrawn at the label's line height in the label's current text colour, so
-        // it matches the headline font and follows a palette change.
-        const int side = blockedText_->fontMetrics().height();
-        blockedIcon_->setPixmap(SymbolIcons::icon(QStringLiteral("xmark.octagon.fill"), blockedIcon_->textColor())
-                                    .pixmap(side, side));
-    }
     verifyingRow_->setVisible(verifying);
     prompt_->setVisible(!blocked && !verifying);
     // The error and the retry button follow hasLastError alone, so they can appear beside any of
